The code that receives the download body in TestSpeedClient is hard to change safely. One function, responseData, mixes the per-byte rate counting and its stop conditions with response positions, connection bookkeeping and finishing the test. Writing the body mixes creating its file with adding bytes to it, and the completed and failed finishes repeat the same closing result entries. Rework this so that the counting rules, the creation of the file and the shared result entries can each be read and changed on their own. Results, rates, time limit behaviour, clock readings per byte and the written file must stay as they are.

The centre of the problem is the loop in responseData. It counts body bytes, groups them into runs with the same elapsed time, samples the rate, and decides whether the body is complete or the time limit has passed. It does this with nine local variables besides first, some of which are copies of members. After the loop, the same function turns position back into a byte count, writes the piece, stores the counters, drops the connection's data and possibly finishes the test.

The counting rules are the delicate part, because they define what the speed test reports. They need only a few inputs: the total and the rate so far, the number of bytes at hand, the start time, the announced length and the limit. They do not need the socket manager, the file or any position in the response. The present shape hides this, and a reader has to work through all the locals to find out which ones matter after the loop.

I therefore move the counting into a file-local function, countBytes. It takes a BodyCount, the number of available bytes and a CountLimits, and it returns the updated BodyCount. The alternative would be private member functions, but those would have to be declared in the class, and the counting does not need access to the object at all. A function that works on values states its dependencies in its parameters, and the class interface stays untouched.

Passing by value also keeps a property that the present comment mentions: the counters live in locals during the loop. The loop reads the clock once per byte, so loading and storing members for every byte would add to the cost of the measurement itself. In countBytes, both count and limits are the function's own copies, and responseData assigns the members once, after the function returns. I keep that explanation next to the new loop, because it is the reason for the by-value parameters.

The two flags ended and timedOut describe three states, and timedOut is only meaningful when ended is also true. I replace them with the enumeration CountEnd, whose values are Open, BodyComplete and TimedOut. A small function, endAfter, decides between them. It tests the announced length before the limit, as the loop does today, so a last byte that arrives at or after the limit still counts as a complete body and does not set the time-out on the socket manager.

An elapsed time of zero needs care. Today, a byte read at elapsed 0 adds to the total but gives no rate sample and cannot end the count, because both stop conditions sit inside the check for a non-zero elapsed time. If the announced length is 2 and both bytes are read at elapsed 0, the total becomes 2 and the count stays open. That may look odd, but changing it would change when a test finishes, which is not the purpose here. The new loop continues with the next byte in that case, before it samples or calls endAfter, so the outcome is the same.

The run logic must also survive exactly. Within a run of equal elapsed times, the mean moves in only one direction, so sampling the first and last byte of the run is enough for the highest and lowest values. Take an announced length of 4, no limit, and a first piece of three bytes read at elapsed 10, 10 and 20. The present loop samples 100 for one byte at 10, then 200 for two bytes at 10 once the run closes, then 150 for three bytes at 20. It samples 150 again after the loop. The high is 200, the low is 100 if nothing lower came before, and the mean is 150. countBytes makes the same four sample calls with the same arguments, and returns a total of 3, a counted value of 3 and Open.

If the fourth byte is then read at elapsed 40, both versions sample 100 and stop because the total equals the announced length. The piece written is one byte long in both. The present code gets that length from position + 1 - first, because position is not advanced when the loop breaks. The new code takes it directly from count.counted, which is incremented for each byte before anything else happens, so no correction is needed for the ending case.

This makes one internal value differ. When the count ends, the present code leaves m_lastReadLenght on the index of the last counted byte, whereas first + count.counted is the index after it. If the body starts at position 100, the example ends with 103 today and with 104 under the new lines. When the count stays open, both versions store the same value. At the end of a count, the function goes straight on to setDownloadData, which does not use this position, and a client runs only one test, so I do not expect the difference to reach any result.

The time limit works the same way. With a limit of 30, an announced length of 10 and a piece of five bytes whose first three are read at 25, 28 and 30, both versions stop at the third byte. The rates are 40, 71 and 100, the total is 3, and three bytes go to the file. The fourth and fifth bytes cause no further clock reading, because the loop condition checks count.end before it continues. The number of readings matters with a clock that steps in tests, so the new loop must read it exactly once per counted byte and nowhere else.

writePiece has a smaller version of the same mixture. Before it can write anything, it works out a path, rejects an empty one, creates a QSaveFile, opens it and restricts its mode, and it has two separate branches that abandon the body. I move the creation into openBodyFile, which returns an open file or null. writePiece then has one branch for the case that there is no file. The mode is still set right after a successful open and before the first byte is written, so the file keeps the same permissions.

setDownloadData and setRequestCurrentData both insert endTime and downloadSize, with identical expressions, just before their rate entries. I give those two entries one function, insertEnd, which takes the dictionary and the size. I do not merge the finishes further. They differ in the rate entries, where a completed test inserts its real rates and a failed one inserts zeros, and a combined function would need a flag to choose between them. The end time is still read at the same point in each finish.

For tests, I would pin down the behaviour through the result dictionary and the file, because the helpers are local to this source file. With a stepping clock, a body split over several pieces should give fixed high, low and mean values, and one case should have several bytes at the same elapsed time. Another case should let the last byte arrive exactly at the limit, and one should stop partway through a piece and check both the downloadSize and the length of the written file.

Callers start the test through create() and testSpeed with a completion, and neither that call nor the dictionary keys change. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. They use types that the class already works with, DownloadRate, QSaveFile and QVariantMap, so no further include is needed.

@@ -5,6 +5,86 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// Where a count stands: more bytes are wanted, the body is complete, or the time limit passed.
+enum class CountEnd { Open, BodyComplete, TimedOut };
+
+// What a count runs against.
+struct CountLimits {
+    double startTime;        // clock time of the test's start, ms
+    double contentLength;    // the announced body length
+    qint64 downloadTimeOut;  // ms from the start; 0 or less for no limit
+};
+
+// The count so far, and what the last piece added to it.
+struct BodyCount {
+    double total;  // body bytes counted since the body began
+    DownloadRate rate;
+    qint64 counted = 0;  // bytes of the piece that were counted
+    CountEnd end = CountEnd::Open;
+};
+
+// A complete body comes before the time limit when one byte reaches both.
+CountEnd endAfter(double total, qint64 elapsed, const CountLimits& limits)
+{
+    if (limits.contentLength == total)
+        return CountEnd::BodyComplete;
+    if (limits.downloadTimeOut > 0 && elapsed >= limits.downloadTimeOut)
+        return CountEnd::TimedOut;
+    return CountEnd::Open;
+}
+
+// Counts up to `available` further bytes, one at a time with a clock reading for each, as the
+// rates are defined. Within a run of bytes read at the same elapsed time the running mean only
+// moves one way, so its highest and lowest values there are those of the run's first and last
+// byte: the rate is worked out at those two, not at every byte. The parameters are copies, so
+// the counters live in locals for the loop.
+BodyCount countBytes(BodyCount count, qint64 available, CountLimits limits)
+{
+    qint64 runElapsed = 0;  // 0: no run open
+    double runTotal = 0;    // bytes counted at the run's last byte
+    while (count.counted < available && count.end == CountEnd::Open) {
+        ++count.counted;
+        count.total += 1;
+        const qint64 elapsed = qint64(double(DailTestTool::currentMilliSeconds()) - limits.startTime);
+        if (elapsed == 0)
+            continue;  // no rate without elapsed time, and no end either
+        if (elapsed != runElapsed) {
+            if (runElapsed != 0)
+                count.rate.sample(runTotal, runElapsed);
+            runElapsed = elapsed;
+            count.rate.sample(count.total, elapsed);
+        }
+        runTotal = count.total;
+        count.end = endAfter(count.total, elapsed, limits);
+    }
+    if (runElapsed != 0)
+        count.rate.sample(runTotal, runElapsed);
+    return count;
+}
+
+// The file a body goes to, open and owner-only; null when it cannot be had.
+std::unique_ptr<QSaveFile> openBodyFile(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    ::fchmod(file->handle(), S_IRUSR | S_IWUSR);
+    return file;
+}
+
+// The entries every finish shares: the end time and the size counted.
+void insertEnd(QVariantMap& dict, double size)
+{
+    dict.insert(QStringLiteral("endTime"), DailTestTool::getCurrentTime());
+    dict.insert(QStringLiteral("downloadSize"), DailTestTool::formatSize(size));
+}
+
+}  // namespace
 
 std::shared_ptr<TestSpeedClient> TestSpeedClient::create()
 {
@@ -58,57 +138,20 @@
     if (m_lastReadLenght >= size)
         return;
 
-    // One byte at a time with a clock reading for each, as the rates are defined. Within a run
-    // of bytes read at the same elapsed time the running mean only moves one way, so its
-    // highest and lowest values there are those of the run's first and last byte: the rate is
-    // worked out at those two, not at every byte. The counters live in locals for the loop.
     const qint64 first = m_lastReadLenght;
-    qint64 position = first;
-    double total = m_readTotleSize;
-    DownloadRate rate = m_rate;
-    const double startTime = m_startTime;
-    const double contentLength = m_content_length;
-    qint64 runElapsed = 0;  // 0: no run open
-    double runTotal = 0;    // bytes counted at the run's last byte
-    bool ended = false;
-    bool timedOut = false;
-    for (;;) {
-        total += 1;
-        const qint64 elapsed = qint64(double(DailTestTool::currentMilliSeconds()) - startTime);
-        if (elapsed != 0) {
-            if (elapsed != runElapsed) {
-                if (runElapsed != 0)
-                    rate.sample(runTotal, runElapsed);
-                runElapsed = elapsed;
-                rate.sample(total, elapsed);
-            }
-            runTotal = total;
-            if (contentLength == total) {
-                ended = true;
-                break;
-            }
-            if (downloadTimeOut > 0 && elapsed >= downloadTimeOut) {
-                ended = timedOut = true;
-                break;
-            }
-        }
-        if (++position >= size)
-            break;
-    }
-    if (runElapsed != 0)
-        rate.sample(runTotal, runElapsed);
-    const qint64 counted = (ended ? position + 1 : position) - first;
-    writePiece(QByteArrayView(data).sliced(first - m_dropped, counted));
-    m_lastReadLenght = position;
-    m_readTotleSize = total;
-    m_rate = rate;
+    const BodyCount count = countBytes({m_readTotleSize, m_rate}, size - first,
+                                       {m_startTime, m_content_length, downloadTimeOut});
+    writePiece(QByteArrayView(data).sliced(first - m_dropped, count.counted));
+    m_lastReadLenght = first + count.counted;
+    m_readTotleSize = count.total;
+    m_rate = count.rate;
     publish();
     // Counted is done with: the connection lets go of it.
     m_dropped = size;
     m_socketManager->setCurrentData(QByteArray());
-    if (!ended)
-        return;
-    if (timedOut)
+    if (count.end == CountEnd::Open)
+        return;
+    if (count.end == CountEnd::TimedOut)
         m_socketManager->setIsTimeOut(true);
     if (m_bodyFile)
         m_bodyFile->commit();
@@ -133,18 +176,11 @@
     if (m_bodyAbandoned || piece.isEmpty())
         return;
     if (!m_bodyFile) {
-        const QString path = bodyPath();
-        if (path.isEmpty()) {
+        m_bodyFile = openBodyFile(bodyPath());
+        if (!m_bodyFile) {
             m_bodyAbandoned = true;
             return;
         }
-        m_bodyFile = std::make_unique<QSaveFile>(path);
-        if (!m_bodyFile->open(QIODevice::WriteOnly)) {
-            m_bodyFile.reset();
-            m_bodyAbandoned = true;
-            return;
-        }
-        ::fchmod(m_bodyFile->handle(), S_IRUSR | S_IWUSR);
     }
     // The file is bounded as what a test may hold is; the result does not depend on it.
     m_bodyBytes += piece.size();
@@ -164,8 +200,7 @@
     m_responseDict.insert(QStringLiteral("firstPackageDelay"), firstPackageDelay());
     // A connection that failed before its request was written has no response time either.
     putReceiveResponseTime(m_sendRequestTime ? now : 0);
-    m_responseDict.insert(QStringLiteral("endTime"), DailTestTool::getCurrentTime());
-    m_responseDict.insert(QStringLiteral("downloadSize"), DailTestTool::formatSize(m_readTotleSize));
+    insertEnd(m_responseDict, m_readTotleSize);
     m_rate.insertInto(m_responseDict);
     finish();
 }
@@ -181,8 +216,7 @@
         m_responseDict.insert(QStringLiteral("firstPackageDelay"), qint64(0));
     }
     putReceiveResponseTime(m_sendRequestTime ? now : 0);
-    m_responseDict.insert(QStringLiteral("endTime"), DailTestTool::getCurrentTime());
-    m_responseDict.insert(QStringLiteral("downloadSize"), DailTestTool::formatSize(m_readTotleSize));
+    insertEnd(m_responseDict, m_readTotleSize);
     DownloadRate::insertZeros(m_responseDict);
     finish();
 }
